In the castle census test, the checks on a force's lord rerun for every castle the force owns, so one bad lord floods the output. Check each castle-owning force's lord once per scenario and report failures by force instead of castle, without losing any check.

The castle loop mixes two kinds of facts. That the holder serves the owner's force is a fact about the castle. That the force's head is an officer and belongs to that force is a fact about the owner, yet it is looked up and checked again for every castle with the same owner. The loop only reads the world, so these repeats can find nothing new. The loop also fills castlesOfForce with a number of castles per force, but the later lines only ask whether that number is above 0 and how many forces appear.

A std::set<int> of owners holds exactly what is needed. I collect the owners in rulingForces during the castle loop, then walk that set once to check each lord. The lord checks could instead join the existing loop over FORCE_COUNT, but that loop skips forces whose IsActive is false. An owner that wrongly reads as inactive would then escape the lord checks, which it does not escape today. Walking the set keeps every owner covered, and the check that active forces hold land stays a separate question.

Suppose a force owns 30 castles and its head is PERSON_NONE, 1101. Today the bIsOfficerId expectation fails 30 times, each under a different castle number; with the set it fails once, under a trace that names the force. The set also removes a side effect: castlesOfForce[f] inserts a zero entry when an active force has no castle. With 8 owners and one landless active force, castlesOfForce.size() reads 9 and passes the last expectation, while rulingForces.size() stays 8 and fails it. The test as a whole fails in both versions, because the landless force is already caught on its own.

When every active force has a castle, the map and the set have the same size, so the bounds of 8 keep their meaning. The assertions on the holder and owner ids still come before the insert, so only valid force ids reach the lord checks. The trace must carry the force id, because the castle number no longer applies there. No new test is needed, since this one still pins the same facts about the scenarios.

@@ -22,7 +22,7 @@
         SCOPED_TRACE(n);
         g_World.Reset();
         ASSERT_EQ(g_World.LoadScenario(n), 1);
-        std::map<int, int> castlesOfForce;
+        std::set<int> rulingForces;
         for (int c = 0; c < CASTLE_COUNT; ++c) {
             SCOPED_TRACE(c);
             const CPlace& castle = GetPlaceById(c);
@@ -31,11 +31,14 @@
             ASSERT_TRUE(bIsPersonId(holder)) << holder;
             ASSERT_TRUE(bIsForceFactionId(owner)) << owner;
             EXPECT_EQ(GetPerson(holder).GetFactionId(), owner);
-            // The force has a lord, who is a lord's officer himself.
-            const int lord = GetFactionById(owner).GetHeadId();
+            rulingForces.insert(owner);
+        }
+        // Every ruling force has a lord, who is a lord's officer himself.
+        for (const int force : rulingForces) {
+            SCOPED_TRACE("force " + std::to_string(force));
+            const int lord = GetFactionById(force).GetHeadId();
             EXPECT_TRUE(bIsOfficerId(lord)) << lord;
-            EXPECT_EQ(GetPerson(lord).GetFactionId(), owner);
-            ++castlesOfForce[owner];
+            EXPECT_EQ(GetPerson(lord).GetFactionId(), force);
         }
         // Every force with a lord rules castles of its own: the map shows
         // realms side by side, none of them landless.
@@ -43,10 +46,10 @@
         for (int f = 0; f < FORCE_COUNT; ++f) {
             if (!GetFactionById(f).IsActive()) continue;
             ++active;
-            EXPECT_GT(castlesOfForce[f], 0) << "force " << f;
+            EXPECT_EQ(rulingForces.count(f), 1u) << "force " << f;
         }
         EXPECT_GT(active, 8);
-        EXPECT_GT(castlesOfForce.size(), 8u);
+        EXPECT_GT(rulingForces.size(), 8u);
     }
 }
 
